Fitting a CMYK JPEG is needlessly slow. RGB and grey JPEGs are decoded at reduced size when the target allows it, but a CMYK photo goes through the generic route, which decodes it whole unless it is at least four times the target. A 6000 × 4000 print photo fitted to 2998 pixels therefore costs a full four-channel decode.

Give 8-bit CMYK JPEGs the same reduced-size decoding. The result must still be RGB, upright and of the same fitted size, and damaged files must still fail. Small differences in pixel values from the new resampling are acceptable.

Today `isPlainJpeg` accepts 8-bit images that are sRGB with three bands or B_W with one band. A CMYK JPEG has four bands, so it is turned away, and `loadFitted` hands the file name to `vips_thumbnail`. The comment above the function says that this is deliberate, because `vips_thumbnail` also converts the picture to RGB. The next comment gives the price: `vips_thumbnail` of libvips 8.14 decodes at full size unless the photo is at least four times the target. Print photos are often large, so they are the files for which that price hurts most.

Take a 6000 × 4000 CMYK JPEG and a `box` of 2998. At present it fails the band test and is decoded whole, which means 24 million pixels of four bytes each, or 96 million bytes of samples. `fittedSize` gives 2998 × 1999 for it, and `jpegShrinkOnLoad` promises the largest scale-down whose result still covers the target. That is 2, since 3000 × 2000 is big enough and a quarter of the size is not. With the new lines the decoder therefore delivers 6 million pixels, or 24 million bytes, and only a slight reduction is left to do.

Simply letting CMYK through the existing path would be wrong. After decoding, that path calls `vips_resize` and turns the image, but it never changes the colour space, so the caller would receive four bands of ink instead of RGB. `ImageFit.cpp` calls `loadFitted` and probably goes on to save or encode the result, so the number of bands must not change under it. CMYK has to branch off right after the decode.

For the conversion I could call the colour operations myself, with the embedded profile if there is one and some fallback if there is none. That would repeat choices which `vips_thumbnail` already makes, and the colours could drift from what users get today. `vips_thumbnail_image` belongs to the same family of operations but starts from an image instead of a file. I expect it to share the colour handling, so giving it the shrunk image keeps the conversion in one place. A test on a file with an embedded profile and one without should confirm this.

The size needs some care. If I passed `box` for both sides, `vips_thumbnail_image` would work from the proportions of the decoded image, whose sides have already been rounded once. Take a 200 × 101 picture and a `box` of 98: the right answer is 98 × 49, because 101 × 98 / 200 is 49.49. If the decoder rounds the halved height up, it delivers 100 × 51, and fitting by those proportions gives 49.98, so a height of 50. I therefore pass the size from `fittedSize`, which is computed from the full header dimensions, together with `VIPS_SIZE_FORCE`.

Forcing both sides brings in the orientation. `vips_thumbnail_image` turns the picture upright by itself, and the width and height that it takes describe the turned result. `target`, on the other hand, is computed from the stored, unturned dimensions. Orientations 5 to 8 involve a quarter turn, so for them the two sides must be swapped first. The 6000 × 4000 photo with orientation 6 has a target of 2998 × 1999 as stored, and `fitCmyk` asks for 1999 × 2998. Without the swap the photo would come out squashed into a landscape frame.

Both routes now need the EXIF orientation, so I move the reading of it into `exifOrientation`. The present block falls back to 1 when the tag cannot be read, and it ignores values outside 1 to 8 by means of its `orientation > 1 && orientation <= 8` test. The helper returns 1 in all those cases, so the plain path only has to ask whether the value is greater than 1. RGB and grey files are turned exactly when they are turned now.

Damaged files must keep failing. `vips_thumbnail_image` opens no file and so has no say in that, but the decode in front of it is the shared `vips_jpegload` call, which already passes `VIPS_FAIL_ON_ERROR`. Access stays sequential too, since the thumbnail operation reads its input from top to bottom, and I rely on it to hold the pixels itself when it has to turn them. A small picture that has to grow gets a scale-down of 1, so it is decoded whole and then enlarged to the forced size, as `VIPS_SIZE_BOTH` allows today.

The pixel values of CMYK results will not be identical to the present ones. When the decoder halves the image, it averages ink values before the conversion to RGB, whereas a full decode leaves all of the reduction to the thumbnail operation. On photographs the difference should be small, and RGB and grey JPEGs already accept the same trade. The name `isPlainJpeg` and its comment would no longer be true, so both change along with the condition.

Tests should pin down the contract and not exact pixels. A CMYK JPEG at about twice the target should come back with three bands, sRGB interpretation and the size given by `fittedSize`. A copy with orientation 6 should come back with the sides swapped and the right corner at the top left, and a flat patch of colour should match the `vips_thumbnail` result within a small tolerance. The 200 × 101 case guards the forced size, and a truncated CMYK file should still fail, at the latest when its pixels are read.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Plain 8-bit RGB or grey JPEGs take the fast road; CMYK and the rest go through vips_thumbnail,
-// which also converts them to RGB.
-bool isPlainJpeg(const std::string& fileName, VipsImage*& header) {
+// 8-bit RGB, grey and CMYK JPEGs take the fast road, where they are decoded at reduced size;
+// the rest go through vips_thumbnail.
+bool isShrinkableJpeg(const std::string& fileName, VipsImage*& header) {
     const char* loader = vips_foreign_find_load(fileName.c_str());
     if (loader == nullptr || std::strncmp(loader, "VipsForeignLoadJpeg", 19) != 0) {
         vips_error_clear();
@@ -22,7 +23,34 @@
     const int bands = vips_image_get_bands(header);
     return vips_image_get_format(header) == VIPS_FORMAT_UCHAR &&
            ((interpretation == VIPS_INTERPRETATION_sRGB && bands == 3) ||
-            (interpretation == VIPS_INTERPRETATION_B_W && bands == 1));
+            (interpretation == VIPS_INTERPRETATION_B_W && bands == 1) ||
+            (interpretation == VIPS_INTERPRETATION_CMYK && bands == 4));
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright) when it is missing, unreadable or out of range.
+int exifOrientation(VipsImage* image) {
+    int orientation = 1;
+    if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) == 0 ||
+        vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation) != 0) {
+        return 1;
+    }
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Brings a CMYK image, already shrunk while decoding, to the target size. vips_thumbnail_image
+// converts it to RGB as vips_thumbnail does for files, and also turns it upright.
+VipsHandle<VipsImage> fitCmyk(VipsImage* image, FittedSize target) {
+    // The size asked for is the one after turning; orientations 5 to 8 include a quarter turn.
+    if (exifOrientation(image) >= 5) {
+        std::swap(target.width, target.height);
+    }
+    // Forced, because the decoded sides are rounded and their ratio could miss by a pixel.
+    VipsImage* fitted = nullptr;
+    if (vips_thumbnail_image(image, &fitted, target.width, "height", target.height, "size",
+                             VIPS_SIZE_FORCE, nullptr) != 0) {
+        return nullptr;
+    }
+    return VipsHandle<VipsImage>(fitted);
 }
 
 // vips_thumbnail of libvips 8.14 decodes at full size unless the photo is at least four times
@@ -41,6 +69,10 @@
         return nullptr;
     }
     VipsHandle<VipsImage> image(decoded);
+    if (vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK) {
+        // Callers expect RGB, so a bare resample is not enough here.
+        return fitCmyk(image.get(), target);
+    }
     const double hscale = double(target.width) / double(vips_image_get_width(image.get()));
     const double vscale = double(target.height) / double(vips_image_get_height(image.get()));
     if (hscale != 1.0 || vscale != 1.0) {
@@ -52,12 +84,7 @@
         image.reset(resized);
     }
 
-    int orientation = 1;
-    if (vips_image_get_typeof(image.get(), VIPS_META_ORIENTATION) != 0 &&
-        vips_image_get_int(image.get(), VIPS_META_ORIENTATION, &orientation) != 0) {
-        orientation = 1;
-    }
-    if (orientation > 1 && orientation <= 8) {
+    if (exifOrientation(image.get()) > 1) {
         // Turning needs random access: hold the (already small) result in memory first.
         VipsImage* held = vips_image_copy_memory(image.get());
         if (held == nullptr) {
@@ -78,9 +105,9 @@
 
 VipsHandle<VipsImage> loadFitted(const std::string& fileName, int box) {
     VipsImage* rawHeader = nullptr;
-    const bool plainJpeg = isPlainJpeg(fileName, rawHeader);
+    const bool shrinkableJpeg = isShrinkableJpeg(fileName, rawHeader);
     const VipsHandle<VipsImage> header(rawHeader);
-    if (plainJpeg) {
+    if (shrinkableJpeg) {
         return loadFittedJpeg(fileName, header.get(), box);
     }
     VipsImage* fitted = nullptr;
